The summary that `--check` prints for a good file covers the time zone, the buses and the meters, but says nothing of MQTT or the metrics endpoint. A forgotten table or an unintended default there only shows once the gateway runs. The summary should also state the MQTT and metrics settings, or that either is off, after the existing output and without revealing the password.

`Summary` is what `--check` prints of a good file. It starts with the time zone, then gives each bus a line and each meter a line below it, and after the last meter it ends. The `gw::Config` it receives also holds two optional parts, `mqtt` and `metrics`, and neither is printed. That is an awkward gap, because both parts are optional: a file without an `[mqtt]` table is perfectly valid, so the check passes and the user gets no hint that no reading will reach a broker.

The defaults matter as much as the missing tables. `MqttConfig` has a prefix of `dlt645`, a queue of 10000 messages and a spool limit of 100 MiB, while `MetricsConfig` listens on `127.0.0.1:9645`. The comment on `Summary` promises the settings with defaults included, and a loopback address that a remote scraper cannot reach is exactly the kind of default a user wants to see before deployment.

I put the new output in a helper, `NorthSummary`, and call it once after the bus loop. Building it inside `Summary` would work too, but the MQTT line has several conditional pieces and would bury the bus loop. Calling it last keeps the existing lines in their present order, so a script that reads the output from the top still finds them where they were; one that treats the last meter as the end of the output will notice two more lines. I build the MQTT line as a string and print it through `%s`, so a percent sign in a path or prefix is harmless.

Take a file whose `[mqtt]` table sets only the URL `mqtt://127.0.0.1:1883` and which has no `[metrics]` table. At present the output stops at the last meter. With the change, two lines follow: `mqtt mqtt://127.0.0.1:1883: prefix dlt645, queue 10000 messages, spool off, homeassistant off` and `metrics off`. If loading fills in a default client identifier, it appears after the prefix; if `client_id` is still empty at this point, it is left out, since printing an empty name would mislead. For a file with an empty `[metrics]` table and no `[mqtt]`, the two lines are `mqtt off` and, provided loading keeps the default, `metrics 127.0.0.1:9645`.

The password needs care, because `MqttConfig::password` holds the secret once the file is loaded. I print only the path in `password_file` and never touch `password`. The user name, password file and CA file appear only when set. The spool limit is shown only with a spool path, and the expiry only when `homeassistant` is on and the value is not zero, because in the other cases they have no effect. A test should pin down both `off` forms, the default prefix and queue, a configured spool with its limit, and above all that the content of the password file is absent from the output.

@@ -414,8 +414,36 @@
   return std::to_string(n) + "ms";
 }
 
-// What --check prints of a good file: a line per bus and per meter with
-// the settings they run with, defaults included.
+// The north side's part of Summary: a line for MQTT and one for the
+// metrics, "off" for one that the file leaves out. Optional settings that
+// are empty are not named, and the password never is, only its file.
+void NorthSummary(const gw::Config& c) {
+  if (c.mqtt) {
+    const gw::MqttConfig& m = *c.mqtt;
+    std::string line = "mqtt " + m.url + ": prefix " + m.prefix;
+    if (!m.client_id.empty()) line += ", client id " + m.client_id;
+    if (!m.username.empty()) line += ", user " + m.username;
+    if (!m.password_file.empty()) line += ", password file " + m.password_file;
+    if (!m.ca_file.empty()) line += ", CA file " + m.ca_file;
+    line += ", queue " + std::to_string(m.queue) + " messages, spool ";
+    if (m.spool.empty()) {
+      line += "off";
+    } else {
+      line += m.spool + " (at most " + std::to_string(m.spool_max_mb) + " MiB)";
+    }
+    line += m.homeassistant ? ", homeassistant on" : ", homeassistant off";
+    if (m.homeassistant && m.homeassistant_expire_after.count() != 0)
+      line += ", expire after " + IntervalText(m.homeassistant_expire_after);
+    printf("%s\n", line.c_str());
+  } else {
+    printf("mqtt off\n");
+  }
+  printf("metrics %s\n", c.metrics ? c.metrics->listen.c_str() : "off");
+}
+
+// What --check prints of a good file: the time zone, a line per bus and
+// per meter, then MQTT and the metrics, with the settings they run with,
+// defaults included.
 void Summary(const gw::Config& c) {
   printf("timezone %s\n",
          c.timezone.empty() ? "of the system" : c.timezone.c_str());
@@ -447,6 +475,7 @@
                  ? "off"
                  : ("every " + IntervalText(m.clock_check)).c_str());
   }
+  NorthSummary(c);
 }
 
 int Check(const std::string& path) {
